A language file carries ten texts and the set of code points they are meant to be drawn with, but checkLanguageFile never compares the two. A translation using a character missing from its own set is accepted, and the gap probably shows only on screen. Add a build option, LANGUAGE_FILE_CHECK_COVERAGE, off by default, that makes the check refuse such a file. It should judge what a text draws: digits for "%d", one percent sign for "%%", and nothing for control characters below 0x20. Builds without the option must accept exactly what they accept today.

checkLanguageFile judges each text on its own. The last thing it asks is whether the number of "%d" conversions is right: one when takesInt is true, none otherwise. After that the loop moves to the next entry, and the function returns true when the entries run out. Nothing there relates a text to the code-point set, although both live in the same file and are meant to agree.

That matters because of how the set is used. The game record pushes each code point from languageCodePoint into a list, probably the list its font glyphs are built from. The texts reach the screen separately through languageText. If a translator adds a word with a new accented letter and forgets the set, both halves are valid alone, and the missing glyph probably appears only when somebody looks at that screen.

A small example shows the gap. Take a file whose set is 0x42 and 0x65, and whose play button text is "Bé", stored as the bytes 42 C3 A9. It has no conversion and takesInt is false for that entry, so the final comparison is 0 against 0 and the text passes. With the option on, the walk finds 0x42 in the set, decodes C3 A9 to 0xE9, does not find it, and the file is refused.

I make this a build option rather than a new unconditional rule. The documented contract of checkLanguageFile lists what makes a file usable, and coverage is not on that list. Small hand-built files, in tests for instance, may well hold texts that their set does not cover. A player is also probably better served by a translation with one missing glyph than by losing the whole translation. Somebody preparing language files wants the opposite, so the stricter rule belongs in the builds they choose.

The option is a macro, LANGUAGE_FILE_CHECK_COVERAGE, which defaults to 0 and can be set from the compiler command line. I turn it into a constexpr bool at once and use that in an ordinary condition, instead of wrapping the helpers in #if. The helpers are then compiled in both configurations, so they cannot rot unnoticed, and no static function is left unreferenced to trigger a warning. A static_assert rejects values other than 0 and 1.

A runtime parameter is the obvious alternative, but checkLanguageFile takes only bytes and size, and its callers use that signature. The choice is also not one the running game needs to make. Reporting the missing character would be more helpful than a plain false, but the function answers with a bool today, and I keep that.

The check has to look at what a text draws, not at its raw bytes, because the texts are printf formats. In "%d" neither the percent sign nor the letter d reaches the screen, so demanding them would refuse good files. What does reach the screen is a number, so the set must hold all of 0 to 9. In "%%" a single percent sign is drawn, so 0x25 must be in the set once the pair has been consumed.

A second example covers this. Let the countdown text be "%d!" and the set be 0x21 plus 0x30 to 0x39, eleven code points in all. The option accepts it, although neither 0x25 nor 0x64 is in the set. Take 0x37 out, and the present conversion count still accepts the file because there is exactly one "%d", while the new check refuses it: a countdown passing through 7 would need that digit.

I do not demand a minus sign. The two texts with a number show the whole seconds played and the remaining steps, and both are probably never negative. If that turns out to be wrong, adding 0x2D to the digit check is simple. Requiring it now would refuse files over a character that most likely never appears.

Control characters below 0x20 are skipped, since a line break has no glyph and no translator would list it. The space is not skipped: it has a width of its own, so I expect the font to need it like any other character. Everything else counts as it is encoded, so a letter followed by a combining accent needs both code points in the set. An empty text draws nothing and passes even with an empty set.

For decoding I add a short function, nextCodePoint, that trusts its input. It takes the length from the lead byte, masks that byte with 0x3F shifted right by the number of continuation bytes, and folds in six bits for each of those. For E2 82 AC that gives 2, then 0x82, then 0x20AC. Sharing one decoder with isValidUtf8 is possible, but it would mean reworking the strict validation that the default build depends on, for the sake of an optional check.

That trust makes the order important. The coverage test stands at the end of the loop body, after the UTF-8 check and after the conversion count has been accepted. By then a percent sign is known to be followed by another one or by a d, so reading one more code point after it cannot step over the terminator. The set itself has to be validated before the loop starts, and it is, so languageCodePointCount and languageCodePoint are safe to call on a file that is still being checked.

The lookup is a linear scan, because nothing promises that the set is sorted. The cost is therefore the text length times the set size, plus ten scans for a "%d". For a translation of ten short texts that is nothing, and with the option off the condition is false before isTextCovered is called. One thing should be checked before a build switches it on: if the game adds further code points of its own to the glyph list, the option is stricter than the screen requires, since it looks only at the file's own set.

Tests for this need a build with the macro set to 1, next to the ordinary one. That build should pin down the "Bé" file with and without 0xE9, the countdown text with a full and an incomplete range of digits, and "%%" with and without 0x25. It should also accept a text with a line break that the set does not list. The ordinary build should accept the incomplete variants too, which fixes the default in place.

@@ -3,11 +3,25 @@
  * through little-endian helpers, and each table entry's offset counts from that entry's own
  * position. checkLanguageFile must accept the buffer first, because the readers that follow it do
  * no bounds checks of their own; the text pointers they return stay valid only as long as that
- * buffer.
+ * buffer. Built with LANGUAGE_FILE_CHECK_COVERAGE set to 1, checkLanguageFile also refuses a file
+ * whose texts draw a character that the file's own code-point set lacks.
  */
 #include "game/languageFile.h"
 
 #include <string.h>
+
+// Build option for preparing language files: 1 makes checkLanguageFile compare the texts with the
+// code-point set. It is off by default, so that a game in players' hands still takes a translation
+// with a missing character.
+#ifndef LANGUAGE_FILE_CHECK_COVERAGE
+#define LANGUAGE_FILE_CHECK_COVERAGE 0
+#endif
+
+static_assert(LANGUAGE_FILE_CHECK_COVERAGE == 0 || LANGUAGE_FILE_CHECK_COVERAGE == 1,
+              "LANGUAGE_FILE_CHECK_COVERAGE must be 0 or 1");
+
+// A constant rather than #if around the helpers, so that they compile in every build.
+constexpr bool kCheckCoverage = LANGUAGE_FILE_CHECK_COVERAGE == 1;
 
 static i32 readI32(const u8* bytes) {
     u32 value = u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
@@ -16,6 +30,28 @@
 
 static u32 readU32(const u8* bytes) {
     return u32(readI32(bytes));
+}
+
+// True when the file's code-point set holds codePoint. The set must have been checked already; it
+// need not be sorted, hence the plain scan.
+static bool setHolds(const u8* file, u32 codePoint) {
+    u32 count = languageCodePointCount(file);
+    for (u32 i = 0; i < count; ++i) {
+        if (languageCodePoint(file, i) == codePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the set holds 0 to 9, which any "%d" may draw.
+static bool setHoldsDigits(const u8* file) {
+    for (u32 digit = '0'; digit <= '9'; ++digit) {
+        if (!setHolds(file, digit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Byte position of entry i's target, or -1 for none or a target outside [0, size).
@@ -78,6 +114,22 @@
     return true;
 }
 
+// Reads the code point at *text and moves *text past it. Only for text that isValidUtf8 accepted:
+// the lead byte alone gives the length, and the continuation bytes are known to be there.
+static u32 nextCodePoint(const u8** text) {
+    u32 lead = *(*text)++;
+    if (lead < 0x80) {
+        return lead;
+    }
+    u32 extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The mask is 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+    u32 codePoint = lead & (0x3Fu >> extra);
+    for (u32 k = 0; k < extra; ++k) {
+        codePoint = (codePoint << 6) | (*(*text)++ & 0x3F);
+    }
+    return codePoint;
+}
+
 // Counts the "%d" conversions; false for any other conversion ("%%" aside).
 static bool countIntConversions(const char* text, u32* count) {
     *count = 0;
@@ -99,6 +151,30 @@
     return true;
 }
 
+// True when the set holds every character that the text draws. Only for text that isValidUtf8 and
+// countIntConversions accepted, so that a '%' always has a '%' or a 'd' after it.
+static bool isTextCovered(const u8* file, const u8* text) {
+    while (*text) {
+        u32 codePoint = nextCodePoint(&text);
+        // Line breaks and other control characters have no glyph.
+        if (codePoint < 0x20) {
+            continue;
+        }
+        // "%d" draws digits, neither a percent sign nor a d. "%%" draws one percent sign, which
+        // the lookup below takes care of once the second one is skipped.
+        if (codePoint == '%' && nextCodePoint(&text) == 'd') {
+            if (!setHoldsDigits(file)) {
+                return false;
+            }
+            continue;
+        }
+        if (!setHolds(file, codePoint)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool checkLanguageFile(const u8* bytes, u64 size) {
     if (!bytes || size < 4 * kLanguageEntryCount) {
         return false;
@@ -139,6 +215,10 @@
         }
         bool takesInt = entry == TEXT_SECONDS_PLAYED || entry == TEXT_STEPS_LEFT;
         if (conversions != (takesInt ? 1u : 0u)) {
+            return false;
+        }
+        // Must come last: it relies on the checks of the set, the UTF-8 and the conversions.
+        if (kCheckCoverage && !isTextCovered(bytes, text)) {
             return false;
         }
     }
